The heightmap writer offers 16-bit levels as a PNG or as headerless .r16 and .raw files. The raw files say nothing of their width, height or byte order, so whoever opens one has to be told, and reading a PNG takes a PNG library.

Please let heightmaps also be written as binary 16-bit PGM, picked by the .pgm extension. The file should state its own size, carry the job's text as comments, and hold the same levels as the PNG. The list of extensions in messages should name .pgm. PNG, .r16 and .raw files must keep their present bytes.

The table of heightmap formats has one row per extension: what a pixel holds, whether the values are levels, the writer and an optional refusal. The .raw row describes its pixels as little-endian unsigned 16-bit levels, rows from the top, no header. That description is all there is to go on, because the file itself starts directly with the first pixel. A 200 by 100 raster and a 100 by 200 raster both come out as 40,000 bytes, and nothing in the bytes tells them apart.

PNG solves that but needs zlib and chunk parsing on the reading side. Binary PGM sits between the two. It has a few lines of plain text with the size and the largest value, then the samples uncompressed. A reader for it is a dozen lines in any language, and many image and GIS tools open it already. It also allows comments in the header, so the job's text, which the PNG carries in its text chunks, has somewhere to go.

The table is the natural place to add this. The command finds the format through findHeightmapFormat with the requested path, and the message for an unknown extension is built from heightmapExtensions, so one more row should serve both the lookup and the message. I expect the rest of the command to go by the row's fields, which still has to be checked for anything that tests an extension by name.

I place the .pgm row after .raw and before .exr, so the three uncompressed integer formats stand together and the float format stays last. The list in the message then reads ".png, .r16, .raw, .pgm, .exr or -". That is a text a caller notices, and it is part of the request. The comment that declares heightmapExtensions quotes the present list, so it should get the same word in a follow-up, and any test that compares the whole message needs it too.

The Levels field is true for the new row, because a PGM sample here is the same 16-bit level that the PNG stores. I considered a float format instead, but .exr already covers true heights in world units, and the gap I see is a simple integer file that describes itself. The refusal is null, since the writer needs nothing beyond the standard library and the output file, so every build can write it.

The writer itself is mostly code that exists twice already. writeHeightPng and writeHeightRaw both walk the columns of a row, call heightLevel on the sampled height and split the level into two bytes. They differ only in which byte goes first. PGM with a largest value above 255 stores the high byte first, as PNG does, but streams its rows straight to the file, as the raw writer does. A third copy of the loop would combine half of each, so I would rather move the common part out once.

That gives two helpers. levelRow fills one row of bytes in a given byte order, and writeLevelRows streams all rows of a region through it to the output. The PNG writer uses levelRow only, because its rows go to png.row instead of to the file. The raw writer becomes a single call of writeLevelRows with the low byte first, and the PGM writer makes the same call with the high byte first after its header. The byte order is a small enum and not a bool, so that the calls can be read without looking up the parameter.

A level of 4660, which is 0x1234, shows the byte order. Today the PNG writer puts 0x12 and then 0x34 into its row, and the raw writer puts 0x34 and then 0x12. With the helper, high is 0 for ELB_HIGH_FIRST, so the row gets 0x12 at 2 * i and 0x34 at 2 * i + 1. For ELB_LOW_FIRST high is 1, and the two positions swap. Both existing formats therefore keep their bytes, and the .pgm gets the same pair as the PNG.

The header is the part that needs care. It begins with "P5" and a line feed, then the comments, then the width and height, then 65535 and exactly one line feed. The samples begin right after that byte, so a second white-space character there would shift every sample. For a region 3 pixels wide and 2 high with the text pair "Title" and "Hills", the header is "P5", "# Title: Hills", "3 2" and "65535", each ended by a line feed, and 12 bytes of samples follow. The same region as .raw is those 12 bytes alone, with each pair swapped.

The size in the header is that of job.Region and not job.Width and job.Height. A job can describe one tile of a larger raster, and the rows written are the region's rows. If the header gave the whole raster's size, a reader of a tile would expect more samples than the file has. The levels themselves come from heightLevel, which takes the surface and the height and not the region, so neighbouring tiles share one scale.

The comments have one trap. A comment in this format ends at the line break, so a text value that contains one would spill its second line into the header, where a reader expects the width. I therefore start a new comment after every line feed or carriage return in the text. A value of "a", line feed, "b" under the keyword "Note" becomes "# Note: a" and then "# b". A carriage return followed by a line feed gives an empty comment between the two, which is harmless. Other bytes pass through as they are.

Failures keep the present form. The header goes through writeAll, so a refused write gives "a write failed", the same reason the raw writer returns when a row falls short. The PGM writer returns that reason at once and does not try the rows. In writeLevelRows the first failing row ends the loop with its reason, as the loop in writeHeightRaw does now.

The new writer stays in an anonymous namespace, because the table is the only code that needs its name and callers reach it through the row's Write pointer. The table stands above the sampling helpers, so the writer is declared ahead of it and defined beside the raw writer. Moving the helpers above the table would avoid the declaration but would shuffle a good deal of code for no gain.

A test should find the format for "world.pgm" and "WORLD.PGM", write a small region that is smaller than its raster, and compare the whole header with the expected text. It should then check that the file's length is the header plus two bytes a pixel, and that the samples equal the .r16 output of the same job with each pair of bytes swapped. One case with a line break in the text should confirm that the size line still follows the comments, and one with an output that refuses bytes should expect "a write failed".

@@ -7,6 +7,15 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace
+{
+
+// The region's heights as a binary 16-bit PGM; "" or the reason. Only the
+// table below names it: callers reach it through its row.
+std::string writeHeightPgm(const TerrainSurface& surface, const RasterJob& job, io::IWriteFile* out);
+
+} // end anonymous namespace
 
 const std::vector<HeightmapFormat>& heightmapFormats()
 {
@@ -16,6 +25,8 @@
 			writeHeightRaw, nullptr},
 		{".raw", "little-endian unsigned 16-bit levels, rows from the top, no header", true,
 			writeHeightRaw, nullptr},
+		{".pgm", "16-bit greyscale PGM levels, big-endian, rows from the top", true,
+			writeHeightPgm, nullptr},
 		{".exr", "float, world units", false, writeHeightExr, exrRefusal},
 	};
 	return formats;
@@ -65,6 +76,27 @@
 	return axisSample(job.Region.Y + r, job.Height, surface.blockRows());
 }
 
+// Which byte of a 16-bit level a format stores first.
+enum E_LEVEL_BYTES
+{
+	ELB_HIGH_FIRST, // big-endian: PNG and PGM
+	ELB_LOW_FIRST   // little-endian: the files without a header
+};
+
+// The levels of one row of the region, two bytes a pixel, into row, which has
+// room for them all.
+void levelRow(const TerrainSurface& surface, const std::vector<AxisSample>& columns,
+	const AxisSample& y, E_LEVEL_BYTES order, std::vector<u8>& row)
+{
+	const size_t high = order == ELB_HIGH_FIRST ? 0 : 1;
+	for (size_t i = 0; i < columns.size(); ++i)
+	{
+		const u16 level = heightLevel(surface, surface.height(columns[i], y));
+		row[2 * i + high] = static_cast<u8>(level >> 8);
+		row[2 * i + 1 - high] = static_cast<u8>(level & 255);
+	}
+}
+
 // size bytes into out, in pieces an s32 counts; false when a write falls short
 bool writeFully(io::IWriteFile* out, const u8* data, size_t size)
 {
@@ -82,6 +114,51 @@
 std::string writeAll(io::IWriteFile* out, const std::vector<u8>& bytes)
 {
 	return writeFully(out, bytes.data(), bytes.size()) ? "" : "a write failed";
+}
+
+// The levels of the whole region into out, row by row from the top with
+// nothing between the rows; "" or the reason.
+std::string writeLevelRows(const TerrainSurface& surface, const RasterJob& job, E_LEVEL_BYTES order,
+	io::IWriteFile* out)
+{
+	const std::vector<AxisSample> columns = columnSamples(surface, job);
+	std::vector<u8> row(2 * static_cast<size_t>(job.Region.Width));
+	for (u32 r = 0; r < job.Region.Height; ++r)
+	{
+		levelRow(surface, columns, rowSample(surface, job, r), order, row);
+		const std::string reason = writeAll(out, row);
+		if (!reason.empty())
+			return reason;
+	}
+	return "";
+}
+
+// text as comment lines of a PGM header. A line break ends a comment, so what
+// follows one in the text starts a comment of its own.
+std::string pgmComment(const std::string& text)
+{
+	std::string comment = "# ";
+	for (const char c : text)
+	{
+		if (c == '\n' || c == '\r')
+			comment += "\n# ";
+		else
+			comment += c;
+	}
+	return comment + "\n";
+}
+
+// What stands before the samples of a PGM of the region: the format's mark,
+// the job's text as comments, the size and the highest level. The samples
+// begin right after the last line feed.
+std::vector<u8> pgmHeader(const RasterJob& job)
+{
+	std::string header = "P5\n";
+	for (const std::pair<std::string, std::string>& text : job.Text)
+		header += pgmComment(text.first + ": " + text.second);
+	header += std::to_string(job.Region.Width) + " " + std::to_string(job.Region.Height) + "\n";
+	header += "65535\n";
+	return std::vector<u8>(header.begin(), header.end());
 }
 
 // A PNG of the region's size and the job's text, begun into out; "" or the reason.
@@ -110,13 +187,7 @@
 	std::vector<u8> row(2 * static_cast<size_t>(job.Region.Width));
 	for (u32 r = 0; r < job.Region.Height && reason.empty(); ++r)
 	{
-		const AxisSample y = rowSample(surface, job, r);
-		for (u32 i = 0; i < job.Region.Width; ++i)
-		{
-			const u16 level = heightLevel(surface, surface.height(columns[i], y));
-			row[2 * i] = static_cast<u8>(level >> 8);
-			row[2 * i + 1] = static_cast<u8>(level & 255);
-		}
+		levelRow(surface, columns, rowSample(surface, job, r), ELB_HIGH_FIRST, row);
 		reason = png.row(row.data());
 	}
 	return reason.empty() ? png.finish() : reason;
@@ -124,23 +195,20 @@
 
 std::string writeHeightRaw(const TerrainSurface& surface, const RasterJob& job, io::IWriteFile* out)
 {
-	const std::vector<AxisSample> columns = columnSamples(surface, job);
-	std::vector<u8> row(2 * static_cast<size_t>(job.Region.Width));
-	for (u32 r = 0; r < job.Region.Height; ++r)
-	{
-		const AxisSample y = rowSample(surface, job, r);
-		for (u32 i = 0; i < job.Region.Width; ++i)
-		{
-			const u16 level = heightLevel(surface, surface.height(columns[i], y));
-			row[2 * i] = static_cast<u8>(level & 255);
-			row[2 * i + 1] = static_cast<u8>(level >> 8);
-		}
-		const std::string reason = writeAll(out, row);
-		if (!reason.empty())
-			return reason;
-	}
-	return "";
-}
+	return writeLevelRows(surface, job, ELB_LOW_FIRST, out);
+}
+
+namespace
+{
+
+std::string writeHeightPgm(const TerrainSurface& surface, const RasterJob& job, io::IWriteFile* out)
+{
+	// a PGM whose highest level needs two bytes stores the high one first
+	const std::string reason = writeAll(out, pgmHeader(job));
+	return reason.empty() ? writeLevelRows(surface, job, ELB_HIGH_FIRST, out) : reason;
+}
+
+} // end anonymous namespace
 
 std::vector<unsigned char> tilePalette(video::IImage* atlas)
 {
